The presets menu tests trigger a single preset entry, once, with a layer current. A menu whose entries load a neighbouring file, or stay tied to the layer that was current when the menu was filled, could slip through. Cover several similarly named presets, a switch to the master after the menu is filled, and a preset file deleted in the meantime.

The existing check on a preset entry scans the menu for the text "Glowing", triggers that action and expects the layer's effects to read {19, 19}. That shows one entry can import one file. It says little about how entries map to files, because only one preset is triggered and it holds the same effect type the layer already has. It also triggers the entry straight after the menu is filled, so a change of current layer or of the folder in between is not exercised there.

The mapping is easiest to get wrong when names overlap. If an entry's file were derived by cutting its name at the first dot, "a.b" would load a.qbfx, and a name with a space is another natural trap. I therefore write three presets: a.qbfx with type 3, a.b.qbfx with type 5, and "Two Words.qbfx" with types 5 and 3. Triggering them in that order on the new layer must give {3, 5, 5, 3}. If "a.b" wrongly loaded a.qbfx, the result would be {3, 3, 5, 3}, so one comparison of the whole stack exposes the mistake. The undo count must rise by three, one step for each triggered entry.

The second risk is binding to the wrong moment. The import is declared to append to the current layer, so an entry should act on whatever is current when it is triggered. I make the master current without refilling the menu and trigger "a.b" again. The master must then hold {5} while the bitmap layer still reads {3, 5, 5, 3}. I take the undo count before this switch, so the check does not depend on whether setCurrentLayer records anything. Finally I delete a.b.qbfx and trigger its entry once more. An import from a missing path should add no effect and no undo step, and I expect the menu entry to behave the same, since it probably goes through importLayerEffectsFile. A fresh count is taken just before that trigger.

Both tests need to find an action by its text, so I move the scan into a small helper, entryNamed, beside the other free helpers. It returns null when no entry matches, rather than failing by itself, which lets the "Glowing" test keep its ASSERT_NE and lets the new test assert in the same way. The old scan kept the last match and the helper returns the first. That makes no difference here, because two files in one folder cannot share a name and the fixed entries have other texts.

I could call importFile for each path instead, but that bypasses the menu, which is the part in question. I also leave the built-in presets in the folder instead of clearing it, since the lookup goes by name and the extra entries make a wrong pick more likely to show. I assert nothing about the order of the entries, because this test is about what each one loads.

@@ -61,6 +61,13 @@
   for (QAction* action : menu.actions())
     texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
+}
+
+// The menu's entry of that text; null when there is none.
+QAction* entryNamed(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions())
+    if (action->text().toStdString() == text) return action;
+  return nullptr;
 }
 
 // build() is not called in setup, so each test picks build() or buildWithLayer() and can first
@@ -274,9 +281,7 @@
   exportTo(presetsFolder() + "Glowing.qbfx", true);
   QMenu menu;
   window->rebuildEffectPresetsMenu(&menu);
-  QAction* entry = nullptr;
-  for (QAction* action : menu.actions())
-    if (action->text() == "Glowing") entry = action;
+  QAction* entry = entryNamed(menu, "Glowing");
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_EQ(typesOf(layer->effects), (std::vector<int>{19, 19}));
@@ -335,6 +340,38 @@
                                                        "Reveal Presets Folder"}));
 }
 
+TEST_F(EffectPresetMenusTest, EachPresetEntryImportsItsOwnFileOntoTheLayerCurrentWhenTriggered) {
+  buildWithLayer();
+  // "a" and "a.b" differ only after a dot, so a name cut at its first dot would load the wrong file.
+  writePreset(presetsFolder() + "a.qbfx", {"3"});
+  writePreset(presetsFolder() + "a.b.qbfx", {"5"});
+  writePreset(presetsFolder() + "Two Words.qbfx", {"5", "3"});
+  QMenu menu;
+  window->rebuildEffectPresetsMenu(&menu);
+  int stepsBefore = document->history.undoList.count;
+  for (const char* name : {"a", "a.b", "Two Words"}) {
+    SCOPED_TRACE(name);
+    QAction* entry = entryNamed(menu, name);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
+  EXPECT_EQ(typesOf(layer->effects), (std::vector<int>{3, 5, 5, 3}));
+  EXPECT_EQ(document->history.undoList.count, stepsBefore + 3);
+
+  // The same menu, not refilled, follows a change of the current layer.
+  document->setCurrentLayer(&document->master);
+  entryNamed(menu, "a.b")->trigger();
+  EXPECT_EQ(typesOf(document->master.effects), (std::vector<int>{5}));
+  EXPECT_EQ(typesOf(layer->effects), (std::vector<int>{3, 5, 5, 3}));
+
+  // A preset deleted since the menu was filled adds and records nothing.
+  fs::remove(presetsFolder() + "a.b.qbfx");
+  stepsBefore = document->history.undoList.count;
+  entryNamed(menu, "a.b")->trigger();
+  EXPECT_EQ(typesOf(document->master.effects), (std::vector<int>{5}));
+  EXPECT_EQ(document->history.undoList.count, stepsBefore);
+}
+
 TEST_F(EffectPresetMenusTest, SaveCurrentAndRevealFromTheMenu) {
   // A data folder whose path holds characters that mean something in URLs.
   const std::string odd = scratch("odd #1 ?x %41");
